Dropping a folder on the quick converter's list does nothing: the drop is accepted, yet no file appears and no message explains why. Users who keep music in album folders have to open each folder and drag its files.

A dropped folder should add the audio files it holds, including those in its subfolders, in name order and without repeating files that are already listed. A drop with folders that would add more than 200 files should ask first. Problems found while adding such a drop should arrive in one message box. Drops of plain files should behave as they do now.

DropFiles receives the local paths of a drop and keeps those for which quick::AcceptedDrop says yes. That function judges a path by its ending alone, so a folder such as "/music/album" fails the test, and the present comment says that such paths are skipped without a message. The drop handler has already called acceptProposedAction by then, so the file manager is told that the drop succeeded while the list stays as it was. The cause is simply that nobody asks whether a path is a folder.

The folder has to be expanded in DropFiles, because that is where a drop is turned into the list of files to add. I leave AcceptedDrop alone: it is a plain test on a string, and making it answer yes for a folder would only pass the folder on to be added as if it were a file. Doing the expansion in the event filter would miss callers that hand paths to DropFiles directly.

The walk goes into a helper, audioFilesBelow, which reads one directory at a time with QDir. It takes the files of a folder first and then its subfolders, each group sorted by name without regard to case. Subfolders are put at the front of the waiting list in reverse, so the first one is read completely before the second. An album with two disc folders therefore arrives disc by disc instead of with its tracks mixed.

QDirIterator would make the walk shorter, but it promises no order, and the list converts its rows in list order. Sorting the full paths afterwards would give a fixed order, but it would place subfolders between the files of their parent, depending on the names. Reading directory by directory avoids both problems for a few more lines.

Linked subfolders are left out with QDir::NoSymLinks, because a link that points back to a parent would otherwise make the walk endless. A folder that the user drops directly is still read when it is itself a link, since that was an explicit choice. Hidden entries are left out because the filters do not ask for them, which also avoids the small companion files that some systems store beside each track under a name starting with a dot.

Take "/music/album" with "01.flac", "02.flac", "cover.jpg" and a subfolder "disc 2" that holds "01.flac". Today the one path in the drop is turned down, taken stays empty, and AddFiles is called with nothing. With the new lines, taken becomes "/music/album/01.flac", "/music/album/02.flac" and "/music/album/disc 2/01.flac", in that order. The picture is passed over because every file found still has to satisfy AcceptedDrop.

Duplicates need care, because dropping the same folder again after one new track has been copied into it is a natural thing to do. The key of a row is the full path as it was added, so List.find can tell which files are already there. Files found in folders are skipped quietly when they are listed, when the same drop names them directly, or when another folder of the same drop has already supplied them. The seen set starts with the dropped paths for that reason, so a file dropped together with its own folder goes in once, at the place of its own path.

Paths that are named directly keep their present treatment, including whatever message a repeated file produces. When a drop contains no folder with audio files in it, the code goes straight to AddFiles(taken) with the same list as before. A folder without audio files also falls back to the old test on its name, so an empty folder called "old.mp3" still reaches AddFiles as it does today, while a folder of that name with tracks inside is now expanded.

A folder makes it easy to drop far more than intended, for example a whole music collection. Adding a file probes its duration, so thousands of files would hold the window's thread for a long time. I therefore ask through the existing Ask hook when a drop with folders would add more than 200 files: 200 go in without a question and 201 bring one up. Answering No leaves the list unchanged, including any files dropped beside the folder, because the question speaks of the whole drop.

If Ask is empty, the action goes ahead, which is the rule the window probably follows for its other question too. The question box runs its own event loop, so Converting() is tested again after the answer. Its text is in English, because a translated line would have to exist in the language files, and those are outside this change.

Messages are the other thing that grows with a folder. AddFiles lets a file with a problem raise its own box through Notice, which is bearable for a handful of chosen files but not for thirty damaged ones in a folder. For a drop with folders I replace Notice for the length of the loop with a collector that stores the path and the text, and show one box at the end. The box lists at most ten problems and then the count of the rest, so thirteen problems give ten entries and "(+ 3)".

Replacing a public hook for a moment is not elegant, but the alternative is a different signature for AddFileToList or a new member, and both reach beyond this one handler. A scope guard puts the hook back on every way out of the block, so the collector, which holds references to local variables, cannot outlive them. When Notice is empty it stays empty, and no summary is shown. Each file still passes through AddFiles, which keeps its handling of the add commands, and the original hook is called only after the busy cursor has gone.

The busy cursor is a small class whose destructor restores the previous cursor. It covers the walk and the adding separately, so it is not shown over the question or over the summary box. It does not make the window respond during the work. Pumping events inside the loop could do that, but it would let other commands change the list halfway through a drop, and I do not want to open that door for a convenience.

A test can build a folder with two tracks, a text file and a subfolder with one more track, call DropFiles with the folder and check the three row keys in order. A second identical drop should leave the size at three and raise no notice. Further cases are a file dropped together with its folder, 201 new files with Ask answering No, several broken files that produce one Notice call, and a check that Notice still reaches the test's own function afterwards. Existing cases that drop plain files should need no change, since their path through DropFiles ends in the same call.

@@ -46,11 +46,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -61,6 +63,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -92,6 +96,50 @@
 
 // The design's message texts break lines with CR LF.
 QString boxText(const std::string& s) { return q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Shows the busy cursor while it lives, for work that holds the window's thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A drop with folders that would add more files than this is confirmed by the user first.
+constexpr int kAskAboveFiles = 200;
+// The most problems that the one box after such a drop spells out; the rest are counted.
+constexpr int kProblemEntries = 10;
+
+// The audio files in a folder and in the folders below it: a folder's own files by name, then
+// its subfolders by name, each read completely before the next.
+QStringList audioFilesBelow(const QString& folder) {
+    const BusyCursor busy;
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList found;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QDir dir(waiting.takeFirst());
+        const QStringList files = dir.entryList(QDir::Files, byName);
+        for (const QString& name : files) {
+            const QString path = dir.absoluteFilePath(name);
+            if (quick::AcceptedDrop(path.toStdString())) found << path;
+        }
+        // Linked folders are left out: one that leads back to a parent would never end.
+        const QStringList below = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, byName);
+        // In reverse, because each goes to the front: the first by name is then read next.
+        for (auto it = below.crbegin(); it != below.crend(); ++it) waiting.prepend(dir.absoluteFilePath(*it));
+    }
+    return found;
+}
+
+// The text of the one box that stands for all the problems of a drop with folders.
+QString problemSummary(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kProblemEntries)).join(QStringLiteral("\n\n"));
+    if (problems.size() > kProblemEntries)
+        text += QStringLiteral("\n\n(+ %1)").arg(problems.size() - kProblemEntries);
+    return text;
+}
 
 // One line of the file dialog's type list. The patterns are separated by spaces, the form Qt
 // expects between the brackets that AddFilesFilter adds.
@@ -701,13 +749,54 @@
 
 void Audiotool::DropFiles(const QStringList& paths) {
     // The drag is turned away during a conversion, but one may have begun by the time of the drop,
-    // so the test is made again here. Files that AcceptedDrop turns down are skipped without a
-    // message.
+    // so the test is made again here. A folder stands for the audio files in and below it. Other
+    // paths that AcceptedDrop turns down are skipped without a message.
     if (Converting()) return;
     QStringList taken;
-    for (const QString& p : paths)
-        if (quick::AcceptedDrop(p.toStdString())) taken << p;
-    AddFiles(taken);
+    bool fromFolders = false;
+    // Starts with the dropped paths, so a file dropped together with its folder goes in once.
+    QSet<QString> seen;
+    for (const QString& p : paths) seen.insert(p);
+    for (const QString& p : paths) {
+        const QStringList inside = QFileInfo(p).isDir() ? audioFilesBelow(p) : QStringList();
+        if (inside.isEmpty()) {
+            if (quick::AcceptedDrop(p.toStdString())) taken << p;
+            continue;
+        }
+        fromFolders = true;
+        // Files listed already are passed over quietly, so a folder can be dropped again to pick
+        // up what is new in it.
+        for (const QString& file : inside) {
+            if (seen.contains(file) || List.find(file.toStdString()) >= 0) continue;
+            seen.insert(file);
+            taken << file;
+        }
+    }
+    if (!fromFolders) {
+        AddFiles(taken);
+        return;
+    }
+    if (taken.size() > kAskAboveFiles && Ask) {
+        if (!Ask(QStringLiteral("This drop would add %1 files to the list. Add them all?").arg(taken.size()))) return;
+        // The question box runs its own event loop, so the state is tested again.
+        if (Converting()) return;
+    }
+    // A folder can hold many files with problems. Their messages are collected in place of a box
+    // for each, and shown together at the end.
+    QStringList problems;
+    const std::function<void(const QString&)> notice = Notice;
+    {
+        const BusyCursor busy;
+        const auto restore = qScopeGuard([&] { Notice = notice; });
+        for (const QString& p : taken) {
+            if (notice)
+                Notice = [&problems, &p](const QString& text) {
+                    problems << QDir::toNativeSeparators(p) + QStringLiteral(":\n") + text;
+                };
+            AddFiles(QStringList{p});
+        }
+    }
+    if (notice && !problems.isEmpty()) notice(problemSummary(problems));
 }
 
 QString Audiotool::AddFilesFilter() {
@@ -810,8 +899,8 @@
             QStringList paths;
             for (const QUrl& url : drop->mimeData()->urls())
                 if (url.isLocalFile()) paths << url.toLocalFile();
-            // Accepted before the files are added, because adding can stop at a message box. URLs
-            // that are not local files have been left out above.
+            // Accepted before the files are added, because adding can stop at a message box or at
+            // the question about a large folder. URLs that are not local have been left out above.
             drop->acceptProposedAction();
             DropFiles(paths);
             return true;
